The frame tests never check what an engine's run() gets when the host supplies a side-chain. A chunk reading the wrong stretch of it, an uncleaned sample, or old side-chain data still present in the following block would go unnoticed. Cover a stereo side-chain across several chunks, a following block without one, and a left-only side-chain, so engines keyed from the side-chain can rely on the frame.

Probe's run() records the left input channel in seenInput before it spoils or doubles anything, but it keeps nothing about the side-chain. The frame hands an engine its side-chain through sideL, sideR and hasSide, which are refilled as the block advances, so a test that looks at the engine after process() returns can at best see the state of the last chunk. Anything wrong in an earlier chunk is lost by then. That makes run() the right place to observe it.

I extend Probe instead of deriving another engine inside the test, because it already records what run() receives and the side-chain is one more part of that. The two channels are appended chunk by chunk, exactly like seenInput, and sided stores one 0 or 1 per run(). The copies take only the first n values of sideL and sideR, since a short chunk says nothing about the rest of those arrays. The records come before the bad value and the doubling, although neither of those touches the side-chain.

The test uses blocks of 300 samples, which the frame cuts into chunks of 128, 128 and 44. The left channel is a ramp of (i + 1) / 512 and the right channel is its negative, so both swapped channels and a wrong offset show up. For example, seenSideL[128] must be 129 / 512; if the second chunk started again at the beginning of the side-chain, it would be 1 / 512. These fractions are exact in float, so the comparisons can be exact as well. A constant side-chain would be simpler but would hide an offset error.

Two samples check the cleaning. Left sample 130 is 100.0f and must arrive as 64.0, and right sample 299, the last one of the short chunk, is NaN and must arrive as 0.0. With the present Probe, neither value leaves any trace in its records. Both expectations follow from the frame's rule that input is clamped to 64 in either direction and NaN becomes 0, and from the frame describing sideL and sideR as cleaned side-chain input.

A side-chain is meant for the next block alone, so the second process() call is made without a new setSidechain(). Its three chunks must see hasSide false and zeros in both channels, not the tail of the previous block. The third call passes a null right pointer, and both channels must then carry the cleaned left one. Because the records run on across calls, a single loop can check the three blocks at offsets 0, n and 2 * n. The sizes are asserted first, so a missing chunk fails cleanly instead of reading past the end of a vector. The existing tests are unaffected, as Probe only gains records and its audio processing stays the same.

@@ -32,6 +32,8 @@
     int failAtChunk = -1;           // run() writes NaN into this chunk
     double badValue = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> seenInput;  // first channel as run() saw it
+    std::vector<double> seenSideL, seenSideR;  // side-chain as run() saw it
+    std::vector<int> sided;         // hasSide seen by every run(), 0 or 1
     juce::String lastKey;
     juce::var lastValue, lastOther;
 
@@ -49,6 +51,9 @@
         // process() calls too.
         for (int i = 0; i < n; ++i)
             seenInput.push_back (l[i]);
+        seenSideL.insert (seenSideL.end(), sideL, sideL + n);
+        seenSideR.insert (seenSideR.end(), sideR, sideR + n);
+        sided.push_back (hasSide ? 1 : 0);
         // Only the left channel is spoiled, at the middle sample: index 64 of a full chunk, index
         // 0 of a one-sample chunk. The doubling below still applies, so a badValue of 1e9 leaves
         // run() as 2e9.
@@ -466,6 +471,47 @@
     EXPECT_EQ (e.lastOther.toString(), "plain");
 }
 
+TEST (Frame, SidechainIsCleanedAndServesOneBlock)
+{
+    Probe e;
+    e.prepare (48000.0, 512, 2);
+    Settings s;
+    // A ramp with opposite signs left and right, so a wrong offset or swapped channels would show.
+    // One sample per channel needs cleaning, in the second and in the last chunk.
+    constexpr size_t n = 300;
+    std::vector<float> left (n), right (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = (float) (i + 1) / 512.0f;
+        right[i] = -left[i];
+    }
+    left[130] = 100.0f;
+    right[299] = std::numeric_limits<float>::quiet_NaN();
+
+    // Three blocks of three chunks: both channels given, nothing given, left only.
+    auto b = block (2, (int) n, 0.25f);
+    e.setSidechain (left.data(), right.data());
+    e.process (b, s.v, {});
+    e.process (b, s.v, {});
+    e.setSidechain (left.data(), nullptr);
+    e.process (b, s.v, {});
+
+    EXPECT_EQ (e.sided, (std::vector<int> { 1, 1, 1, 0, 0, 0, 1, 1, 1 }));
+    ASSERT_EQ (e.seenSideL.size(), 3 * n);
+    ASSERT_EQ (e.seenSideR.size(), 3 * n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double wantL = i == 130 ? 64.0 : (double) left[i];
+        const double wantR = i == 299 ? 0.0 : (double) right[i];
+        ASSERT_EQ (e.seenSideL[i], wantL) << i;
+        ASSERT_EQ (e.seenSideR[i], wantR) << i;
+        ASSERT_EQ (e.seenSideL[n + i], 0.0) << "nothing left over from the block before, " << i;
+        ASSERT_EQ (e.seenSideR[n + i], 0.0) << "nothing left over from the block before, " << i;
+        ASSERT_EQ (e.seenSideL[2 * n + i], wantL) << i;
+        ASSERT_EQ (e.seenSideR[2 * n + i], wantL) << "left serves for both, " << i;
+    }
+}
+
 TEST (Frame, EmptyBufferDoesNothingAndClearsSidechain)
 {
     Probe e;
